The cursor end-to-end test only reads its indexes by walking them. Key searches merely position edits and deletes by ID, and never ask for a deleted ID or a replaced code. The file also gets no changes after the final reopen, so the freed space is never used again. Extend the test so that searches through each of the three indexes agree with the model, including keys that have left the table. Then continue on the reopened file by deleting a long run of neighbouring IDs and refilling every missing one, with the same checks after each step.

The test fills a table through a cursor, reopens the file, edits and deletes rows, and compares the result with a model before and after another reopen. The comparison in Check is a row count and three full walks, one per index. That is strong evidence about the order and the content of each index. It says little about whether a key search finds its way through the same trees.

FindKey does appear in the test today, but only inside the seek lambda. That lambda sets ID in a key buffer, searches PK_Ops with scEqual, and expects success before an edit or a delete. So the searches cover one index, one condition and only IDs that exist. IX_Code and IX_GrpDt are never searched. No search is ever expected to fail.

The missing negative case is the one that matters after edits and deletes. When the edit loop reaches i = 3, the row's code becomes "D0000003" and its earlier code should stop existing in IX_Code. A walk would show a stale entry as an extra or misplaced row. It would not show a search that wrongly answers true. After the change, the earlier code goes into a list of retired codes, and Check requires an scEqual search for it to answer false.

For IDs I need no such list. The fill uses each ID from 1 to kRows once, so any ID in that span which the model lacks is a deleted one. CheckSearches goes over the span and requires each missing ID not to be found. It then repeats the search with scGreaterEqual. The cursor interface promises the first record of the active index that satisfies the condition, which here is the next ID the model holds. If the model holds no higher ID, the search must answer false, so I compare the result with next != model.end() and do not assume success.

IX_GrpDt needs a different check because its keys are not unique, and the model does not know which of two equal keys comes first. I search on Grp alone and then read forward while Grp stays the same. The collected IDs, once sorted, must be the model's IDs for that group. If the search landed in the middle of a group, the rows before that point would be missing from the collected list. Grp values are 0 to 49, so a search for 50 must find nothing.

I avoid scLower and scLowerEqual deliberately. The first record in index order below a key is the start of the index, while a reader might expect the nearest one. I also avoid inequality searches on Dt, because it is a descending column and the direction would need an interpretation I would rather not fix in this test. Equality, and scGreaterEqual on an ascending integer, leave no such doubt.

The second gap is in the kind of changes made. The deletes take 5000 IDs from a shuffled list of 50000, so they remove about one row in ten, spread over the whole key range. That probably leaves nearly every leaf of the primary key tree in use. The code that releases an empty leaf and repairs its neighbours is then hardly exercised. A run of 5000 neighbouring IDs removes a solid stretch of the key order, which random deletes at this rate cannot do.

The present test also ends right after the last reopen and its check. Nothing is written by the new database object once the table has lost rows, so whatever it loaded about free space is never put to use. The second round therefore starts after that reopen. It deletes IDs 20001 to 25000, skips those the first round already removed, and checks the table. Then it gives every missing ID a new row.

The contrast shows in an example. Today ID 20001 is gone at the end only if the shuffle put it among the deleted ones, and no search asks for it at that point either way. In the new round it is always absent after the run. A search with scEqual must then fail, and one with scGreaterEqual must land on the first ID from 25001 upwards that the model holds. After the refill, 20001 is back with the code "E0020001", and the table holds 50000 rows again.

The refill codes use the prefix 'E' with the ID as the number. They are distinct because each missing ID is filled once, and they collide with no 'C' or 'D' code. That also keeps the retired list valid to the end, since no later row takes a retired code. Because 'E' sorts after the other prefixes and the IDs ascend, these codes arrive at the end of IX_Code in order. The first fill inserts codes in random order, so this is a different growth pattern for the same index.

To write the second round without copying the first, I move the shared steps into small functions. RandomRow draws the columns in the order used now, so the first fill keeps its values for the fixed seed. InsertRow and DeleteRow return the error code and update the model only when that code is 0. The loops keep their ASSERT_EQ in the test body, where it stops the test. An ASSERT inside a void function would only leave that function. FindRow replaces the seek lambda and answers a bool, because the new checks need both outcomes.

In the edit loop the search becomes an ASSERT_TRUE. The lambda used EXPECT_TRUE and went on after a failed search with whatever the buffer held, and that could have posted an edit to the wrong row. Stopping there is stricter and gives a clearer failure. The comment on kEdits and kDeletes says that no row is both edited and deleted. With the run this holds for the first round only, so the comment has to say so.

Cost deserves some care, because each post is committed. The second round adds at most 5000 deletes and 10000 inserts to the existing 60000 operations, and three more calls of Check. Searching all rows in two indexes each time would add little that the walks do not cover, so I search one row in 100, which is 500 of a full table. Missing IDs and retired codes are all searched, since no walk asks for them.

What the test should pin down is agreement between three views of the table: the count, the walks and the searches. It should do so after each stage of the table's life. Cursors must be closed before Reopen, so each round keeps its cursor in its own block, as the present code does. Nothing in the new checks depends on page sizes or tree depth. They state only what the cursor interface promises and what the model knows.

@@ -1,6 +1,7 @@
-// A table with several indexes filled, changed and emptied out in part through cursors, each
-// post committed to the file, checked against a model in every index order in both directions,
-// before and after the file is opened again by a new database object.
+// A table with several indexes filled, changed, emptied out in part and filled again through
+// cursors, each post committed to the file, checked against a model by walks in both directions
+// and by key searches in every index order, before and after the file is opened again by a new
+// database object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 // Large enough for three-level trees and thousands of pages, well beyond the page cache.
 constexpr int kRows = 50000;
 // The first kEdits ids of the shuffled list are edited and the last kDeletes are deleted, so with
-// 5000 + 5000 out of 50000 rows no row is both edited and deleted.
+// 5000 + 5000 out of 50000 rows no row is both edited and deleted in that first round.
 constexpr int kEdits = 5000;
 constexpr int kDeletes = 5000;
+// The second round deletes the kRun neighbouring ids from kRunFirst on, edited or not.
+constexpr int kRunFirst = 20001;
+constexpr int kRun = 5000;
+// One row in kStride is searched by its own key, 500 rows of the full table.
+constexpr size_t kStride = 100;
+constexpr int kGroups = 50;
 
 // The columns other than ID as the model keeps them, with Dt as a whole day number; the defaulted
 // == lets whole walks be compared with a single vector equality.
@@ -41,6 +48,14 @@
   return text;
 }
 
+// A row with the given code and random other columns. Grp falls in 0..49, Dt is a day number in
+// 40000..40999 and Amount has two decimals up to 999.99. That gives only 50000 possible Grp/Dt
+// keys, so among 50000 rows many share a key.
+Row RandomRow(std::mt19937& rng, const std::string& code) {
+  return {code, static_cast<int32_t>(rng() % kGroups), 40000 + static_cast<int32_t>(rng() % 1000),
+          static_cast<double>(rng() % 100000) / 100};
+}
+
 // Writes every column except ID into buffer b. For an insert the caller sets ID itself; for an
 // edit, ID stays as it was read.
 void Assign(TVODLocalCursor& c, const Row& r, uint8_t* b) {
@@ -57,6 +72,44 @@
           {c.FieldByName("Code", b).GetAsAnsiString(), c.FieldByName("Grp", b).GetAsInteger(),
            static_cast<int32_t>(c.FieldByName("Dt", b).GetAsTDate()),
            c.FieldByName("Amount", b).GetAsDouble()}};
+}
+
+// Searches the active index for the values of its leading columns. A record found is loaded into
+// b; false when there is none.
+bool FindRow(TVODLocalCursor& c, const Values& values, std::vector<uint8_t>& b,
+             TVODSearchCondition condition = scEqual) {
+  std::vector<uint8_t> key = c.AllocateKeyRecordBuffer();
+  c.InternalInitKeyBuffer(key.data());
+  for (const auto& [name, value] : values) c.SetFieldByName(name, value, key.data());
+  if (!c.FindKey(key.data(), static_cast<int>(values.size()), condition)) return false;
+  EXPECT_EQ(c.GetRecordBuffer(b.data(), grmCurrent), grrOK);
+  return true;
+}
+
+// Posts a new row and answers the error code. The model takes the row only after a successful
+// post, so it never holds a row the file lacks.
+int32_t InsertRow(TVODLocalCursor& c, int32_t id, const Row& r, std::vector<uint8_t>& b,
+                  Model& model) {
+  c.InternalInitRecord(b.data(), true);
+  c.SetFieldByName("ID", Int(id), b.data());
+  Assign(c, r, b.data());
+  // Posted as the Insert helper does, with true and no previous record.
+  c.InternalPost(b.data(), true, nullptr);
+  if (c.ErrorCode() == 0) model[id] = r;
+  return c.ErrorCode();
+}
+
+// Deletes a row the model holds, through the primary key, and answers the error code. The code of
+// the deleted row joins the retired ones.
+int32_t DeleteRow(TVODLocalCursor& c, int32_t id, std::vector<uint8_t>& b, Model& model,
+                  std::vector<std::string>& retired) {
+  EXPECT_TRUE(FindRow(c, {{"ID", Int(id)}}, b)) << "id " << id;
+  c.InternalDelete(b.data());
+  if (c.ErrorCode() == 0) {
+    retired.push_back(model[id].Code);
+    model.erase(id);
+  }
+  return c.ErrorCode();
 }
 
 // Every row in the cursor's order, forwards, checked against the walk backwards.
@@ -76,9 +129,62 @@
   return rows;
 }
 
-// Opens a fresh cursor on the primary key and compares the row count and all three index orders
-// with the model. A std::map iterates in ascending id, which is the primary key order.
-void Check(Database& db, const Model& model) {
+// Searches each index for keys the model holds and for keys it does not. retired lists the codes
+// that edits and deletes took out of the table; no later row gets one of them again.
+void CheckSearches(TVODLocalCursor& c, const Model& model,
+                   const std::vector<std::string>& retired) {
+  std::vector<uint8_t> b = c.AllocateRecordBuffer();
+  const std::vector<std::pair<int32_t, Row>> rows(model.begin(), model.end());
+
+  c.SetIndexName("PK_Ops");
+  for (size_t i = 0; i < rows.size(); i += kStride) {
+    ASSERT_TRUE(FindRow(c, {{"ID", Int(rows[i].first)}}, b)) << "id " << rows[i].first;
+    EXPECT_TRUE(Read(c, b.data()) == rows[i]) << "id " << rows[i].first;
+  }
+  for (int32_t id = 1; id <= kRows; ++id) {
+    if (model.contains(id)) continue;
+    ASSERT_FALSE(FindRow(c, {{"ID", Int(id)}}, b)) << "deleted id " << id;
+    // The first key not below a deleted id is the next id of the model, if there is one.
+    const auto next = model.upper_bound(id);
+    ASSERT_EQ(FindRow(c, {{"ID", Int(id)}}, b, scGreaterEqual), next != model.end());
+    if (next != model.end()) {
+      ASSERT_EQ(Read(c, b.data()).first, next->first);
+    }
+  }
+
+  c.SetIndexName("IX_Code");
+  for (size_t i = 0; i < rows.size(); i += kStride) {
+    const std::string& code = rows[i].second.Code;
+    ASSERT_TRUE(FindRow(c, {{"Code", Str(code)}}, b)) << "code " << code;
+    EXPECT_TRUE(Read(c, b.data()) == rows[i]) << "code " << code;
+  }
+  for (const std::string& code : retired) {
+    ASSERT_FALSE(FindRow(c, {{"Code", Str(code)}}, b)) << "retired code " << code;
+  }
+
+  // A search on Grp alone must land on the group's first record: reading on from there has to
+  // give every row of the group.
+  c.SetIndexName("IX_GrpDt");
+  std::map<int32_t, std::vector<int32_t>> groups;
+  for (const auto& [id, row] : model) groups[row.Grp].push_back(id);
+  for (const auto& [grp, ids] : groups) {
+    ASSERT_TRUE(FindRow(c, {{"Grp", Int(grp)}}, b)) << "group " << grp;
+    std::vector<int32_t> found;
+    do {
+      const std::pair<int32_t, Row> r = Read(c, b.data());
+      if (r.second.Grp != grp) break;
+      found.push_back(r.first);
+    } while (c.GetRecordBuffer(b.data(), grmNext) == grrOK);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == ids) << "group " << grp;
+  }
+  EXPECT_FALSE(FindRow(c, {{"Grp", Int(kGroups)}}, b)) << "a group no row has";
+}
+
+// Opens a fresh cursor on the primary key and compares the row count, all three index orders and
+// searches through each index with the model. A std::map iterates in ascending id, which is the
+// primary key order.
+void Check(Database& db, const Model& model, const std::vector<std::string>& retired) {
   auto c = db.Open("Ops", "PK_Ops");
   EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(model.size()));
   const std::vector<std::pair<int32_t, Row>> expected(model.begin(), model.end());
@@ -112,6 +218,8 @@
   std::sort(byGrp.begin(), byGrp.end(), full);
   std::sort(rows.begin(), rows.end(), full);
   EXPECT_TRUE(rows == byGrp) << "two-column order with a descending column";
+
+  CheckSearches(*c, model, retired);
 }
 
 TEST(CursorEndToEnd, ManyRowsThroughCursorsSurviveReopeningInEveryIndexOrder) {
@@ -127,6 +235,7 @@
   // The fixed seed makes the codes, field values and edit order the same on every run.
   std::mt19937 rng(8);
   Model model;
+  std::vector<std::string> retired;
   std::vector<int> codes(kRows);
   for (int i = 0; i < kRows; ++i) codes[i] = i;
   // The shuffled numbers give unique codes that arrive in random string order.
@@ -139,55 +248,36 @@
       // and each id from 1 to 50000 is used once; for example, i = 1 gives 7920. The largest
       // product, 49999 * 7919, stays below 2^31.
       const int32_t id = (i * 7919) % kRows + 1;  // not in key order
-      // Grp falls in 0..49, Dt is a day number in 40000..40999 and Amount has two decimals up to
-      // 999.99. That gives only 50000 possible Grp/Dt keys for 50000 rows, so many rows share a
-      // key.
-      const Row r{CodeOf('C', codes[i]), static_cast<int32_t>(rng() % 50),
-                  40000 + static_cast<int32_t>(rng() % 1000),
-                  static_cast<double>(rng() % 100000) / 100};
-      c->InternalInitRecord(b.data(), true);
-      c->SetFieldByName("ID", Int(id), b.data());
-      Assign(*c, r, b.data());
-      // Posted as the Insert helper does, with true and no previous record. The edit loop below
-      // passes false and the record as it was read.
-      c->InternalPost(b.data(), true, nullptr);
-      // Stops at the first failed post, so the model never holds a row the file lacks.
-      ASSERT_EQ(c->ErrorCode(), 0) << c->ErrorMessage();
-      model[id] = r;
+      const Row r = RandomRow(rng, CodeOf('C', codes[i]));
+      ASSERT_EQ(InsertRow(*c, id, r, b, model), 0) << c->ErrorMessage();
     }
   }
   // Cursor c was destroyed when the block above ended, as Reopen needs. Reading through a new
   // database object shows the rows reached the file.
   db.Reopen();
-  Check(db, model);
+  Check(db, model, retired);
 
   {
     auto c = db.Open("Ops", "PK_Ops");
-    std::vector<uint8_t> key = c->AllocateKeyRecordBuffer(), b = c->AllocateRecordBuffer();
+    std::vector<uint8_t> b = c->AllocateRecordBuffer();
     std::vector<int32_t> ids;
     // The model's ids come out in ascending order and are then shuffled, so edits and deletes hit
     // the tree at random places.
     for (const auto& [id, row] : model) ids.push_back(id);
     std::shuffle(ids.begin(), ids.end(), rng);
-    // Positions the cursor on one id through the primary key. It resets the key buffer, sets ID,
-    // requires FindKey on one field with scEqual to succeed, and loads the current record into b,
-    // which the edit or delete then uses.
-    const auto seek = [&](int32_t id) {
-      c->InternalInitKeyBuffer(key.data());
-      c->SetFieldByName("ID", Int(id), key.data());
-      EXPECT_TRUE(c->FindKey(key.data(), 1, scEqual));
-      EXPECT_EQ(c->GetRecordBuffer(b.data(), grmCurrent), grrOK);
-    };
     for (int i = 0; i < kEdits; ++i) {
       const int32_t id = ids[static_cast<size_t>(i)];
-      seek(id);
+      ASSERT_TRUE(FindRow(*c, {{"ID", Int(id)}}, b)) << "id " << id;
       // A copy of the record as read goes to InternalPost next to the new values.
       const std::vector<uint8_t> before = b;
       Row& r = model[id];
       // One edit in three gives a new unique 'D' code and one in three moves Dt back 500 days, to
       // 39500..40499. The rest keep their keys, and every edit adds 1 to Amount. Each 'D' code is
       // distinct because i is.
-      if (i % 3 == 0) r.Code = CodeOf('D', i);  // a unique key moves
+      if (i % 3 == 0) {  // a unique key moves
+        retired.push_back(r.Code);
+        r.Code = CodeOf('D', i);
+      }
       if (i % 3 == 1) r.Dt -= 500;              // the two-column key moves
       r.Amount += 1;
       c->InternalEdit();
@@ -198,17 +288,41 @@
     for (int i = 0; i < kDeletes; ++i) {
       // Deletes take ids from the end of the shuffled list, which the edit loop never reached.
       const int32_t id = ids[static_cast<size_t>(kRows - 1 - i)];
-      seek(id);
-      c->InternalDelete(b.data());
-      ASSERT_EQ(c->ErrorCode(), 0);
-      model.erase(id);
+      ASSERT_EQ(DeleteRow(*c, id, b, model, retired), 0) << c->ErrorMessage();
     }
   }
   // Checked once through the database object that made the changes and once more after reopening
   // the file.
-  Check(db, model);
+  Check(db, model, retired);
   db.Reopen();
-  Check(db, model);
+  Check(db, model, retired);
+
+  // The second round changes the reopened file. Deleting neighbouring ids clears a whole stretch
+  // of the primary key, which the random deletes above only thin out.
+  {
+    auto c = db.Open("Ops", "PK_Ops");
+    std::vector<uint8_t> b = c->AllocateRecordBuffer();
+    for (int32_t id = kRunFirst; id < kRunFirst + kRun; ++id) {
+      if (!model.contains(id)) continue;  // deleted in the first round
+      ASSERT_EQ(DeleteRow(*c, id, b, model, retired), 0) << c->ErrorMessage();
+    }
+  }
+  Check(db, model, retired);
+
+  // Every missing id comes back in ascending order. Its 'E' code sorts after all codes so far, so
+  // IX_Code grows at its end here, unlike in the first fill.
+  {
+    auto c = db.Open("Ops");
+    std::vector<uint8_t> b = c->AllocateRecordBuffer();
+    for (int32_t id = 1; id <= kRows; ++id) {
+      if (model.contains(id)) continue;
+      const Row r = RandomRow(rng, CodeOf('E', id));
+      ASSERT_EQ(InsertRow(*c, id, r, b, model), 0) << c->ErrorMessage();
+    }
+  }
+  Check(db, model, retired);
+  db.Reopen();
+  Check(db, model, retired);
 }
 
 }  // namespace
